A line of cells costs the same however few planes it holds. An empty cell, one whose a is 0.0, goes through the whole scale and rotation arithmetic, divisions included, and its result is thrown away at the end. Lines with many gaps therefore pay mostly for nothing. We want the scale and rotation work for a line to depend on the number of cells that hold a plane. Results must not change: planes get the same values to the last bit, empty cells stay untouched, and this holds for each vector set.

The waste shows in the order of things in move_chunk. It copies up to kChunk cells into a, b and c, runs four loops over all of them, and only in its last loop asks whether cells[3 * i] is 0.0. If it is, the loop continues and the computed values are dropped. By then the cell has taken part in every loop, and the comment above the function says that each of those loops does one division. So an empty cell costs four divisions and all the multiplications around them, exactly like a real one.

The late test has a reason. The loops are written so that they turn into vectors, and a branch on each cell inside them would work against that. I therefore do not want to move the test into the arithmetic loops. The useful place for it is in front of them, where the cells are copied out of the line anyway. If only cells with a plane get a lane there, the loops keep their simple shape and just run fewer times.

The smallest alternative is to look at a chunk first and skip it when all its cells are empty. That helps only when the gaps are long and happen to line up with the chunks. One plane among 64 cells would still cost 64 cells of arithmetic. Packing handles both patterns with one mechanism, so I prefer it.

Packing also raises the question of where a chunk ends. I could pack within each group of 64 cells, but a sparse line would then run many short loops, and short loops make poor use of wide vectors. Instead move_line keeps filling the same lanes until 64 cells with a plane are together or the line ends. The arithmetic then runs on full lanes, except for the last round of a line.

Once lanes and cells no longer share an index, the way back has to be remembered. I put the three coefficient arrays into a small struct, Chunk, together with an array home that holds a pointer to the cell each lane came from. A pointer is simpler than a cell number here, because move_line already walks the line by advancing cells, and no multiplication of a large cell number by 3 comes into play. The price is 64 more pointers on the stack. Nothing is allocated.

For the filling I avoid a branch on the content of a cell. load_lane copies every cell into the next free lane, and live grows by one only if the cell is not empty. The next cell overwrites the lane of an empty one. A pattern of gaps that is hard to predict therefore does not have to cause mispredicted branches, although the compiler has the last word on that. The write is always in bounds: live is below kChunk whenever a cell is loaded, because the round that reaches kChunk runs the steps and sets live back to 0.

Take a line of five cells whose a values are 0.0, 2.0, -0.0, NaN and 4.0. Today all five pass through the four arithmetic loops, and the last loop stores three of them. With packing, the first cell goes to lane 0 and live stays 0, so the cell with 2.0 takes over lane 0. The cell with -0.0 goes to lane 1 and is replaced there by the NaN cell, and 4.0 lands in lane 2. The steps run over three lanes and store three cells, the same three as today.

That example also fixes the meaning of empty. The present test is a comparison with 0.0, which is true for both signs of zero and false for a NaN. is_empty keeps exactly that comparison. A cell with a NaN in a is still moved and written back, and a cell with -0.0 in a keeps all its bits, since nothing is ever stored to it.

A longer line shows the chunk boundary. Take 130 cells in which cells 0, 2, 4 and so on hold planes, 65 in total. Today the line is cut into chunks of 64, 64 and 2, and each arithmetic loop makes 130 iterations. With packing, the 64th plane is cell 126, so the steps run there with 64 lanes. Cells 127 to 129 follow, only cell 128 holds a plane, and the steps run once more with one lane. That is 65 iterations for each loop.

The end of the line needs the same care. The steps run when live has reached kChunk or when count is 1, which means the last cell is in. If the last cell also fills the last lane, both conditions hold in the same round and the steps run only once. A line without any plane reaches the steps with a live of 0, and their loops do nothing. A count of 0 or less never enters the loop, so the null pointer that a test passes with a count of 0 is still not read.

The values must stay the same to the last bit, because the header promises that for all forms. Each iteration of the arithmetic loops reads and writes only index i, so the result of a cell does not depend on its lane or its neighbours. I keep every expression in its present form and order, including the factor of 1.0 for a plane whose offset is too small. Cells already land in different positions of a vector today, depending on where they stand in the line, so packing asks nothing new of the build's floating-point settings.

Since the load and the store now belong to different moments, I split move_chunk by what it does. scale_lanes holds the two loops of the scaling step, turn_lanes the two loops of the rotation, and store_lanes writes back through home. They are all marked KESTRANE_INLINE like the rest, so each caller still compiles them for its own vector width. move_line calls them from a single place, which keeps the inlined body from appearing twice in each form. Its local copy of the motion stays, because the reason given in its comment still applies.

There is a cost on lines without gaps. The present copy loop has a fixed stride and may become vector code, whereas filling lane by lane is scalar work and adds a pointer per cell. I expect that to be small beside four divisions per cell, but on the widest vectors it probably matters most. The benchmark already runs compensate_line with a chosen set, so a full line and a sparse line should be compared there before this is settled.

Tests should pin down that gaps do not influence the planes between them. For each set the processor has, a line with empties in varying positions should give the same bits for its planes as those planes give when moved one at a time. Good cases are 64 and 65 planes spread over a longer line, a line that ends in empties, a line of empties only, and cells with -0.0 or a NaN in a. The empty cells should carry nonzero b and c, so that an accidental store to them is noticed.

@@ -21,6 +21,15 @@
 
 // Enough for a full line of a plane table in one go.
 constexpr std::int32_t kChunk = 64;
+
+// Cells on their way through the steps of a motion, each coefficient in an array of its own. Only
+// cells that hold a plane keep a lane, side by side from lane 0 on.
+struct Chunk {
+  double a[kChunk];
+  double b[kChunk];
+  double c[kChunk];
+  double* home[kChunk];  // the cell of the line that each lane came from
+};
 
 // A NaN is neither below nor above.
 KESTRANE_INLINE bool is_below_smallest(double x) { return kSmallest > x && -kSmallest < x; }
@@ -64,48 +73,75 @@
   return is_below_smallest(d) ? kSmallest : d;
 }
 
-// Moves up to kChunk cells in short loops over all of them with one division each: divisions of
-// different cells overlap, while those of one cell wait for one another. Each loop turns into
-// vectors of whatever width the caller is compiled for.
-KESTRANE_INLINE void move_chunk(const PlaneMotion& m, double* cells, std::int32_t count) {
-  double a[kChunk], b[kChunk], c[kChunk], q[kChunk];
-  for (std::int32_t i = 0; i < count; ++i) {
-    a[i] = cells[3 * i];
-    b[i] = cells[3 * i + 1];
-    c[i] = cells[3 * i + 2];
-  }
-  for (std::int32_t i = 0; i < count; ++i) q[i] = reach(m.translation, a[i], b[i], c[i]);
+// A cell whose a is 0.0, of either sign, holds no plane. One with a NaN there is not empty.
+KESTRANE_INLINE bool is_empty(const double* cell) { return cell[0] == 0.0; }
+
+// Copies a cell into a lane, empty or not, so that no branch depends on what the cell holds.
+KESTRANE_INLINE void load_lane(Chunk& k, std::int32_t lane, double* cell) {
+  k.a[lane] = cell[0];
+  k.b[lane] = cell[1];
+  k.c[lane] = cell[2];
+  k.home[lane] = cell;
+}
+
+// The two steps below work in short loops over the first `count` lanes with one division each:
+// divisions of different cells overlap, while those of one cell wait for one another. Each loop
+// turns into vectors of whatever width the caller is compiled for.
+
+// First step: scales the distance of each plane along the translation. A plane that cannot be
+// brought back to its form keeps its values.
+KESTRANE_INLINE void scale_lanes(const PlaneMotion& m, Chunk& k, std::int32_t count) {
+  double q[kChunk];
+  for (std::int32_t i = 0; i < count; ++i) q[i] = reach(m.translation, k.a[i], k.b[i], k.c[i]);
   for (std::int32_t i = 0; i < count; ++i) {
     const double* t = m.translation;
     const double point[3] = {q[i] * t[0] + t[0], q[i] * t[1] + t[1], q[i] * t[2] + t[2]};
-    const double e = scaled_offset(point, m.scale, a[i], b[i], c[i]);
+    const double e = scaled_offset(point, m.scale, k.a[i], k.b[i], k.c[i]);
     const double factor = 1.0 / (is_below_smallest(e) ? 1.0 : e);
-    a[i] = a[i] * factor;
-    b[i] = b[i] * factor;
-    c[i] = c[i] * factor;
-  }
-  for (std::int32_t i = 0; i < count; ++i) q[i] = reference_x(a[i], c[i]);
+    k.a[i] = k.a[i] * factor;
+    k.b[i] = k.b[i] * factor;
+    k.c[i] = k.c[i] * factor;
+  }
+}
+
+// Second step: turns each plane about the pivot, its normal and its reference point alike.
+KESTRANE_INLINE void turn_lanes(const PlaneMotion& m, Chunk& k, std::int32_t count) {
+  double q[kChunk];
+  for (std::int32_t i = 0; i < count; ++i) q[i] = reference_x(k.a[i], k.c[i]);
   for (std::int32_t i = 0; i < count; ++i) {
-    const double nx = row_times(m, 0, a[i], b[i], c[i]);
-    const double ny = row_times(m, 1, a[i], b[i], c[i]);
-    const double nz = row_times(m, 2, a[i], b[i], c[i]);
+    const double nx = row_times(m, 0, k.a[i], k.b[i], k.c[i]);
+    const double ny = row_times(m, 1, k.a[i], k.b[i], k.c[i]);
+    const double nz = row_times(m, 2, k.a[i], k.b[i], k.c[i]);
     const double factor = 1.0 / turned_offset(m, q[i], nx, ny, nz);
-    a[i] = nx * factor;
-    b[i] = ny * factor;
-    c[i] = nz * factor;
-  }
+    k.a[i] = nx * factor;
+    k.b[i] = ny * factor;
+    k.c[i] = nz * factor;
+  }
+}
+
+// Writes the first `count` lanes back to the cells they came from.
+KESTRANE_INLINE void store_lanes(const Chunk& k, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
-    if (cells[3 * i] == 0.0) continue;
-    cells[3 * i] = a[i];
-    cells[3 * i + 1] = b[i];
-    cells[3 * i + 2] = c[i];
+    double* cell = k.home[i];
+    cell[0] = k.a[i];
+    cell[1] = k.b[i];
+    cell[2] = k.c[i];
   }
 }
 
 KESTRANE_INLINE void move_line(const PlaneMotion& motion, double* cells, std::int32_t count) {
   const PlaneMotion m = motion;  // a copy that no store to a cell can reach
-  for (; count > 0; count -= kChunk, cells += 3 * kChunk) {
-    move_chunk(m, cells, count < kChunk ? count : kChunk);
+  Chunk k;
+  std::int32_t live = 0;  // lanes that hold a plane
+  for (; count > 0; --count, cells += 3) {
+    load_lane(k, live, cells);
+    live += is_empty(cells) ? 0 : 1;  // the next cell takes over the lane of an empty one
+    if (live < kChunk && count > 1) continue;
+    // The lanes are full, or this was the last cell of the line.
+    scale_lanes(m, k, live);
+    turn_lanes(m, k, live);
+    store_lanes(k, live);
+    live = 0;
   }
 }
 
